Copying the array out with CopyTo() reserves room for every text stored since the last RemoveAll(), not for the texts it really writes. Texts that were overwritten or removed still count, as does the text at the last index after SetAt(), so a long list with rewritten entries asks for far more memory than the copy needs. Please make CopyTo() reserve for exactly what it appends, with the same output as today. The translation from an index to its page and position is also worked out separately in SetAt(), GetAt(), RemoveLast() and CopyTo(); it should be stated once.

CopyTo() starts with buffer.reserve(buffer.size() + m_totalCharacters). The header describes that total as the characters of every text stored since the last RemoveAll(), and calls it an upper bound of what CopyTo() writes. It is therefore a record of past stores and not a measure of the present content. The loop below it appends only the texts at indexes 0 to m_lastIndex - 1, so the reservation and the copy answer two different questions.

The two agree when an array is filled purely through Add(), because each text is then stored once and m_lastIndex ends one past the last of them. They part as soon as SetAt() replaces a text, RemoveLast() takes one away, or SetAt() leaves m_lastIndex on a text that the copy excludes. This class exists for very long lists such as clipboard copies and document lines, so an inflated reservation can be large. The caller's buffer also keeps that capacity after the copy has finished.

A small example shows the gap. After SetAt(0, "alpha"), SetAt(0, "beta") and SetAt(1, "gamma"), the total is 5 + 4 + 5 = 14 and m_lastIndex is 1. The present CopyTo() reserves 14 characters beyond the buffer's size, appends "beta", and returns when it meets "gamma", because remaining is then 0. With the new code the measured length is 4, the reservation is 4 beyond the buffer's size, and the appended text is still "beta".

The obvious alternative is to keep m_totalCharacters exact by subtracting in SetAt() and RemoveLast(). I decide against it because totalCharacters() is public and its documented meaning is the sum of everything stored since the last RemoveAll(). Changing that would alter what callers of the accessor read. It would also not be enough, since an exact total of the held texts still includes the text at m_lastIndex after SetAt(), which CopyTo() leaves out. Dropping the reservation altogether is no better, because a long copy would then reallocate the buffer repeatedly as it grows.

So CopyTo() should measure first and append second. Both passes must cover exactly the same texts, otherwise the reservation is wrong again in a subtler way. I do not want to write the remaining countdown twice, so a single traversal, visitTextsBelow(), takes the pages, an end index and a callable. The first call adds up text.size() and the second appends to the buffer. The extra pass reads only sizes and copies no characters, which is a fair price for a correct reservation.

The traversal also gives me a reason to settle the page arithmetic. SetAt() and GetAt() each divide index by PageSize and take the remainder, RemoveLast() does the same with m_lastIndex, and CopyTo() expresses the same layout by subtracting PageSize - page.size() from a counter. Those are four statements of one rule, and the last one is the hardest to recognise. I put the rule in locate(), which returns a page number and a position, and let all four functions rely on it. Structured bindings keep the names pageNumber and position, so the conditions that follow in the three accessors read as they do now.

With locate(), the end of the copy becomes a page and a position instead of a countdown. Pages before the stop page contribute all the texts they hold. The stop page contributes the smaller of the stop position and its own size, and later pages are never entered. A short page needs no special correction, because the positions past its end hold no text and would only have added empty strings.

The page boundary is the case worth checking by hand. Suppose "front" is at index 0, "back" at PageSize and "end" at PageSize + 1, stored in that order, so m_lastIndex is 1073741311. The present loop appends "front", which leaves remaining at 1073741310, then subtracts 1073741309 for the rest of the first page and arrives at 1, which allows "back" and stops before "end". In the new code locate() gives page 1, position 1, so the first page yields its one text and the second yields one of its two. Both versions produce "frontback", but the reservation falls from 12 to 9 characters.

A few edges stay as they are. When m_lastIndex is 0, the stop position on page 0 is 0, so nothing is appended and only the buffer's existing size is reserved. Text already in the buffer is kept, since the measured length is added to buffer.size() and the append still goes at the end. locate() expects an index that is not negative; SetAt() and GetAt() reject negative ones before calling it, and m_lastIndex is probably never negative, since it starts at 0 and SetAt() refuses lower values.

A test should pin both the text and the reservation. One case stores a text of 100000 characters at index 0, overwrites it with a short one, stores another short one at index 1 and copies into a fresh QByteArray. It should expect only the text from index 0 and a capacity well below 100000, as comparing the capacity for equality would depend on how Qt rounds allocations. A second case should repeat the page boundary example with its expected "frontback". The document code that adds its lines, calls FreeExtra() and then CopyTo() needs no adjustment, because no signature changes and the copied text is the same.

@@ -1,4 +1,35 @@
 #include "documents/maxarray.h"
+
+namespace {
+
+struct PagePosition
+{
+    qsizetype pageNumber;
+    qsizetype position;
+};
+
+// The one mapping from an index, which must not be negative, to its page.
+PagePosition locate(qsizetype index)
+{
+    return { index / CMaxArray::PageSize, index % CMaxArray::PageSize };
+}
+
+// Calls visit for the texts held below the index end, in index order. Positions
+// past the end of a short page read as empty strings and are passed over.
+template <typename Visitor>
+void visitTextsBelow(const QList<QList<QByteArray>> &pages, qsizetype end, Visitor visit)
+{
+    const PagePosition stop = locate(end);
+    for (qsizetype number = 0; number < pages.size() && number <= stop.pageNumber; ++number) {
+        const QList<QByteArray> &page = pages.at(number);
+        const qsizetype held = page.size();
+        const qsizetype count = number < stop.pageNumber ? held : qMin(stop.position, held);
+        for (qsizetype position = 0; position < count; ++position)
+            visit(page.at(position));
+    }
+}
+
+} // namespace
 
 CMaxArray::CMaxArray()
 {
@@ -9,8 +40,7 @@
 {
     if (index < 0)
         return;
-    const qsizetype pageNumber = index / PageSize;
-    const qsizetype position = index % PageSize;
+    const auto [pageNumber, position] = locate(index);
     if (pageNumber >= m_pages.size())
         m_pages.resize(pageNumber + 1);
     QList<QByteArray> &page = m_pages[pageNumber];
@@ -36,8 +66,7 @@
 {
     if (index < 0)
         return QByteArray();
-    const qsizetype pageNumber = index / PageSize;
-    const qsizetype position = index % PageSize;
+    const auto [pageNumber, position] = locate(index);
     if (pageNumber >= m_pages.size() || position >= m_pages.at(pageNumber).size())
         return QByteArray();
     return m_pages.at(pageNumber).at(position);
@@ -45,8 +74,7 @@
 
 void CMaxArray::RemoveLast()
 {
-    const qsizetype pageNumber = m_lastIndex / PageSize;
-    const qsizetype position = m_lastIndex % PageSize;
+    const auto [pageNumber, position] = locate(m_lastIndex);
     if (pageNumber >= m_pages.size() || position >= m_pages.at(pageNumber).size())
         return;
     m_pages[pageNumber].removeAt(position);
@@ -74,17 +102,14 @@
 
 void CMaxArray::CopyTo(QByteArray &buffer) const
 {
-    buffer.reserve(buffer.size() + m_totalCharacters);
-    qsizetype remaining = m_lastIndex;
-    for (const QList<QByteArray> &page : m_pages) {
-        for (const QByteArray &text : page) {
-            if (remaining-- <= 0)
-                return;
-            buffer.append(text);
-        }
-        // Positions past the end of a short page read as empty strings.
-        remaining -= PageSize - page.size();
-        if (remaining <= 0)
-            return;
-    }
+    // m_totalCharacters also counts texts that were overwritten or removed, or
+    // that lie at m_lastIndex or above, so the texts to copy are measured first.
+    qsizetype length = 0;
+    visitTextsBelow(m_pages, m_lastIndex, [&length](const QByteArray &text) {
+        length += text.size();
+    });
+    buffer.reserve(buffer.size() + length);
+    visitTextsBelow(m_pages, m_lastIndex, [&buffer](const QByteArray &text) {
+        buffer.append(text);
+    });
 }
